When a partial download's record goes to the hidden side file because the extended attribute cannot be set, an older attribute can survive on the file. Loading then returns that older record, although the save reported success. A save to the side file can also report success before the file has taken the bytes, for example on a full disk, and leave a damaged record behind. A successful save should mean that its record is the one loaded next. A failed save should return false and leave no older or cut record where that can be cleared. Otherwise a resume checks against the wrong remote file.

The record has two possible homes, and `load` ranks them. It asks for the extended attribute first and opens the side file only when `getxattr` fails with something other than `ERANGE`. That order is sound as long as both homes are never filled with different records. `save` is responsible for that, and it does its part in one direction only: after it sets the attribute, it removes the side file.

The other direction has no such step. When the attribute cannot be set, `save` goes straight to opening the side file and writing the new bytes. A failed `setxattr` does not remove the value that was there before, so an attribute from an earlier download stays in place. `load` then finds it and never reaches the newer side file. Causes are ordinary enough: the new value is larger than the file system allows for an attribute, space has run out, or permissions have changed.

The second weakness is in the side file's success check, which compares the result of `side.write(bytes)` with `bytes.size()`. `QFile` buffers its output, and a record of a few lines fits in the buffer. The comparison therefore holds as soon as the bytes are in memory. The real write happens when the local `side` object is destroyed, and an error at that point reaches nobody.

Take a file whose attribute describes a remote size of 1000, and a new download that saves a record with size 2000 while `setxattr` fails with `ENOSPC`. Today the side file receives the record with 2000, `save` returns true, and `load` returns the record with 1000. With the new behaviour the old attribute is removed before the side file is written, `save` still returns true, and `load` falls through to the side file and returns 2000.

Now take a file with no attribute, on a file system without attribute support and with no free space. Today `Truncate` leaves an empty side file, the buffered write appears complete, `save` returns true, and the next `load` yields `Damaged`. With a checked `flush`, `save` returns false, the empty file is removed, and `load` yields `Missing`. That change of state is intended, because no record was stored, and the caller has been told so.

I considered making `load` cleverer instead, by preferring the side file or by comparing the two records. Neither works well. A side file can itself be the stale one if its removal failed after a successful `setxattr`, and the records carry no time of saving that could settle the question. Keeping the reading order and making `save` leave one authoritative record is simpler, and existing attributes and side files keep their meaning.

Clearing the attribute needs more care than a bare `removexattr`. That call also fails when there is nothing to remove, when the file system has no attributes, and when the local file does not exist. None of these should block the side file. What matters is whether `load` would still find an attribute, so after a failed removal I ask exactly that question. For the answer to match, `load` and the clearing step should share one reading function, and I move the `getxattr` code into `readAttribute` for this purpose.

`readAttribute` returns nothing when the side file should be consulted, and bytes when an attribute is present. The `ERANGE` case needs attention here, because the attribute exists but is longer than the buffer of `recordLimit + 1` bytes. I return empty bytes for it. `fromBytes` refuses those, so `load` still reports `Damaged` and does not fall back to the side file. An attribute of exactly `recordLimit + 1` bytes is read and refused, as now.

If the old attribute can be neither replaced nor removed, as on a file the user may read but not write, a side file would be useless because the attribute would hide it. In that case `save` should return false without writing one. Today it can return true there, so this is a difference that a caller may notice. The old attribute does survive, since the system refuses to let go of it, but the false result no longer claims that the new record is in force.

The order inside the fallback matters too. I clear the attribute first and write the side file second. An interruption between the two steps then leaves no record, whereas the reverse order would leave the old attribute in front of the new side file. Any failure ends in a call to `remove`, which takes away a cut side file as well as an older one that could not be opened for writing. I am not adding `fsync`, because the aim is an honest result from the write, not durability across a power loss.

Nothing else has to change. The signatures stay, and so do the bytes written and the side file's name. The header declares `save` as false when neither place could be written, which still fits. `remove` can use the same clearing function and ignore its result. The comment at the top of the source describes the fallback as a plain write, so it has to mention the clearing and what a failed save does.

A test should first save a small record, then one whose `remotePath` holds about 5000 plain letters, and expect `load` to return the second. That result must hold whether or not the file system accepts the larger attribute. A second test, run without root rights, should make a file with an attribute read-only and expect `save` to return false. A third should save for a path where no local file exists and expect `save` to succeed and `load` to find the record. For the failed write, a side path that links to `/dev/full` should give false from `save` and `Missing` from `load`.

@@ -2,7 +2,9 @@
  * Stores and reads the partial-download record. toBytes writes a header line and four fields, one
  * per line, and fromBytes accepts only that shape. load tries the file's extended attribute and
  * falls back to the hidden side file; save writes the attribute and removes any side file, or
- * writes the side file when the attribute cannot be set; remove clears both.
+ * clears the attribute and writes the side file when the attribute cannot be set, so that an older
+ * attribute does not hide the side file. A save that fails clears both as far as the system allows;
+ * remove clears both.
  */
 #include "session/partialrecord.h"
 
@@ -22,12 +24,45 @@
 // A record is a few lines; anything longer is no record of ours.
 constexpr qsizetype recordLimit = 8192;
 
+// The bytes of the attribute, or nothing when there is none to read and the side file counts.
+std::optional<QByteArray> readAttribute(const QByteArray &localPath)
+{
+    // One byte more than a record may hold: a larger attribute fails with ERANGE, one of exactly
+    // this size is read and then refused by fromBytes.
+    QByteArray bytes(recordLimit + 1, Qt::Uninitialized);
+    const ssize_t length = ::getxattr(localPath.constData(), attributeName, bytes.data(), size_t(bytes.size()));
+    if (length >= 0) {
+        bytes.truncate(length);
+        return bytes;
+    }
+    // Too large, but there: empty bytes, which fromBytes refuses as well.
+    if (errno == ERANGE)
+        return QByteArray();
+    return std::nullopt;
+}
+
+// True when no attribute is left that load would read before the side file.
+bool clearAttribute(const QByteArray &localPath)
+{
+    // Removing also fails where there is nothing to remove, so a failure alone tells too little.
+    return ::removexattr(localPath.constData(), attributeName) == 0 || !readAttribute(localPath);
+}
+
 // A field may hold any byte but a line break, which would start the next field.
 QByteArray escaped(const QByteArray &field)
 {
     // Encoding CR, LF and '%' itself keeps each field on one line and lets fromPercentEncoding
     // give back the exact bytes.
     return field.toPercentEncoding(QByteArray(), "\r\n%");
+}
+
+bool writeSide(const QByteArray &localPath, const QByteArray &bytes)
+{
+    QFile side(QFile::decodeName(partialrecord::sidePath(localPath)));
+    if (!side.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile buffers so short a write; only flush tells whether the file took the bytes.
+    return side.write(bytes) == bytes.size() && side.flush();
 }
 
 } // namespace
@@ -68,22 +103,15 @@
 
 Loaded load(const QByteArray &localPath)
 {
-    // One byte more than a record may hold: a larger attribute fails with ERANGE, one of exactly
-    // this size is read and then refused by fromBytes; both end as Damaged.
-    QByteArray bytes(recordLimit + 1, Qt::Uninitialized);
-    const ssize_t length = ::getxattr(localPath.constData(), attributeName, bytes.data(), size_t(bytes.size()));
-    if (length >= 0) {
-        bytes.truncate(length);
-    } else if (errno == ERANGE) {
-        return {Loaded::State::Damaged, {}};
-    } else {
+    std::optional<QByteArray> bytes = readAttribute(localPath);
+    if (!bytes) {
         QFile side(QFile::decodeName(sidePath(localPath)));
         // Neither an attribute nor a readable side file: the default Loaded, state Missing.
         if (!side.open(QIODevice::ReadOnly))
             return {};
         bytes = side.read(recordLimit + 1);
     }
-    const std::optional<PartialRecord> record = PartialRecord::fromBytes(bytes);
+    const std::optional<PartialRecord> record = PartialRecord::fromBytes(*bytes);
     return record ? Loaded{Loaded::State::Found, *record} : Loaded{Loaded::State::Damaged, {}};
 }
 
@@ -94,13 +122,18 @@
         (void)QFile::remove(QFile::decodeName(sidePath(localPath)));
         return true;
     }
-    QFile side(QFile::decodeName(sidePath(localPath)));
-    return side.open(QIODevice::WriteOnly | QIODevice::Truncate) && side.write(bytes) == bytes.size();
+    // An older attribute outlives the failed set, and load would read it before the side file. It
+    // goes first: an interruption then leaves no record rather than the wrong one.
+    if (clearAttribute(localPath) && writeSide(localPath, bytes))
+        return true;
+    // Neither an older record nor a cut one may pass for the record that was to be saved.
+    remove(localPath);
+    return false;
 }
 
 void remove(const QByteArray &localPath)
 {
-    (void)::removexattr(localPath.constData(), attributeName);
+    (void)clearAttribute(localPath);
     (void)QFile::remove(QFile::decodeName(sidePath(localPath)));
 }
 
